The RoomConstruction test claims a round trip of every field, but it never sets or compares the surface resistances m_R_ue and m_R_ui or the vapour transfer coefficients m_beta_i and m_beta_e. A value lost or swapped between file and object would go unnoticed. The U-value of a surface, which rests on those resistances, is not tested here either. Please cover the four coefficients in the round trip, and check the U-value for all three kinds of far side, as well as its refusal when the construction type, a layer's material, its conductivity or its thickness is unusable.

The opening comment of this test promises a write/read round trip of every field, and the round trip does not keep that promise. The object is filled up to m_AW, m_AF and m_ad, and the same members are compared afterwards, but m_R_ue, m_R_ui, m_beta_i and m_beta_e are neither set nor compared. RoomConstruction documents only the zone temperature series, the solar surface id and the resolved types as filled at run start and never stored. The four coefficients therefore belong to the stored data, and the test should treat them that way.

The gap matters because these members come in pairs that are easy to mix up. If the reader put the R_ue element into m_R_ui, or the writer left one of the beta values out, the present comparisons would still pass. The two resistances also feed a result: RoomConstruction::UValue uses R_ui on the inside and outsideSurfaceResistance() on the far side. That makes the coefficients and the U-value one subject, and I want to pin both ends of it: the values survive the file, and they take effect in the right place.

For the round trip I give each of the four members its own value: 0.07 for m_R_ue, 0.19 for m_R_ui, 2e-8 for m_beta_i and 9e-8 for m_beta_e. Different values within each pair are the point, because equal ones would hide a swap. For example, if reading exchanged the two resistances, r.m_R_ue would be 0.19 instead of 0.07. Today nothing looks at it, whereas a comparison against 0.07 fails at once.

The tolerances need some care. The coefficients in s/m are of the order of 1e-8, so the 1e-9 used for the zone temperature would be a poor habit to copy: with it, a beta value of 9.05e-8 would still pass for 9e-8. I use 1e-14 for the beta values and 1e-12 for the resistances. Both are far below any meaningful difference, and they still do not demand a bit-exact text conversion.

For the U-value I need a layer whose resistance is known. The small database stores its material with only a name, so the conductivity is whatever the Material constructor sets. Computing an expectation from db.material(1)->m_lambda would work, but then the test would follow a default instead of stating a number. Giving the brick a conductivity of 0.5 W/mK in smallDatabase is clearer: with the 0.2 m of the valid construction type, the layer has exactly 0.4 m2K/W. The validity cases use the same database, and 0.5 is an ordinary positive conductivity, so the material should probably stay valid for them.

With R_ui at 0.2 and R_ue at 0.025, an Outside surface sums to 0.2 + 0.4 + 0.025 = 0.625 m2K/W, which gives U = 1.6. An Inside surface takes R_ui on both sides, so the sum is 0.8 and U is 1.25. FixedTemperature uses R_ue like the outdoor climate and gives 1.6 again. These are round numbers that a reader can check by hand, and they are far enough apart that choosing the wrong resistance cannot slip through a tolerance of 1e-9.

I check outsideSurfaceResistance() in the same cases and not only the final U. If only the U-value were compared, a failure would not say whether the choice of the resistance or the sum over the layers went wrong. Comparing the resistance exactly is safe, because the function returns one of the two members without any arithmetic. The kind is printed with each failed check, so the failing case can be identified.

The refusals deserve a test of their own. UValue is documented to return false when the construction type or a layer's material is missing or unusable. Id 7 names no construction type, and id 2 has a layer that refers to a material the database does not hold. The first is a failed lookup of the type and the second a failed lookup of the material, so they are worth separate checks even though both return false.

For the unusable data I start from construction type 1, which must first yield a U-value. Without that positive check, the later false results could come from some unrelated fault in the setup. Then I set the conductivity to 0, restore it to 0.5, and set the layer thickness to 0, expecting a refusal after each of the two changes. ConstructionType::UValue names a conductivity or thickness that is not positive as a reason for returning false. Restoring the conductivity in between makes the thickness the only fault in the last check.

I do not assert what U holds after a refusal. ConstructionType promises that it leaves the value unchanged, but the RoomConstruction function documents only the false result, and a test should not turn an unstated detail into a contract. Finally, the opening comment has to mention the new subject, and its claim should read every stored field, since the members filled at run start never go through the file.

@@ -1,9 +1,10 @@
 /*
- * Tests RoomConstruction in three ways. It checks the XML written by a default object, and a
- * write/read round trip of every field, with the temperature written in °C and read back in K. It
- * checks how the reader handles an unknown type value and an unknown element. It checks that
- * checkValidity, run against a small database, stops at the first problem and reports only that
- * message.
+ * Tests RoomConstruction in four ways. It checks the XML written by a default object, and a
+ * write/read round trip of every stored field, with the temperature written in °C and read back
+ * in K. It checks how the reader handles an unknown type value and an unknown element. It checks
+ * the U-value with the surface resistances of each kind of far side, and when there is none. It
+ * checks that checkValidity, run against a small database, stops at the first problem and reports
+ * only that message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 	RM::Database db;
 	RM::Material mat;
 	mat.setEncodedName("en:Brick");
+	// A fixed conductivity, so that the U-value tests can state their results as numbers.
+	mat.m_lambda = 0.5;
 	db.addMaterial(mat, 1);
 	RM::ConstructionType ok;
 	ok.m_d = { 0.2 };
@@ -73,6 +76,11 @@
 	rc.m_AW = 12.5;
 	rc.m_AF = 3;
 	rc.m_ad = 0.4;
+	// Different values within each pair, so that a swap of inside and outside shows.
+	rc.m_R_ue = 0.07;
+	rc.m_R_ui = 0.19;
+	rc.m_beta_i = 2e-8;
+	rc.m_beta_e = 9e-8;
 	const QString xml = RMTest::xmlOf(rc);
 	// 268.15 K appears as -5, so zoneT is written in °C; the round trip below expects the Kelvin
 	// value back.
@@ -90,6 +98,10 @@
 	EXPECT_EQ(r.m_AW, 12.5);
 	EXPECT_EQ(r.m_AF, 3);
 	EXPECT_EQ(r.m_ad, 0.4);
+	EXPECT_NEAR(r.m_R_ue, 0.07, 1e-12);
+	EXPECT_NEAR(r.m_R_ui, 0.19, 1e-12);
+	EXPECT_NEAR(r.m_beta_i, 2e-8, 1e-14);
+	EXPECT_NEAR(r.m_beta_e, 9e-8, 1e-14);
 
 	RMTest::MessageCapture capture;
 	RM::RoomConstruction t;
@@ -99,6 +111,52 @@
 	EXPECT_EQ(t.m_type, int(RM::RoomConstruction::Outside));
 	EXPECT_EQ(t.m_orientation, 270);	// missing element: value kept
 	EXPECT_EQ(capture.count(BVX::MSG_WARNING, "Found unknown element in RoomConstruction tag: 'Paint'."), 1u);
+}
+
+
+TEST(RoomConstruction, uValueTakesResistanceOfFarSide) {
+	const RM::Database db = smallDatabase();
+	// The one layer of construction type 1 has 0.2 m / 0.5 W/mK = 0.4 m2K/W. With 0.2 inside and
+	// 0.025 outside the sum is 0.625; towards a room in the same state R_ui counts on both sides,
+	// and the sum is 0.8.
+	struct Case {
+		int type; double outside, U;
+	} cases[] = {
+		{ RM::RoomConstruction::Outside, 0.025, 1.6 },
+		{ RM::RoomConstruction::Inside, 0.2, 1.25 },
+		{ RM::RoomConstruction::FixedTemperature, 0.025, 1.6 }
+	};
+	for (const Case & c : cases) {
+		RM::RoomConstruction rc;
+		rc.m_constructionId = 1;
+		rc.m_type = c.type;
+		rc.m_R_ui = 0.2;
+		rc.m_R_ue = 0.025;
+		EXPECT_EQ(rc.outsideSurfaceResistance(), c.outside) << c.type;
+		double U = 0;
+		EXPECT_TRUE(rc.UValue(U, db)) << c.type;
+		EXPECT_NEAR(U, c.U, 1e-9) << c.type;
+	}
+}
+
+
+TEST(RoomConstruction, uValueNeedsUsableLayers) {
+	RM::Database db = smallDatabase();
+	RM::RoomConstruction rc;
+	double U = 0;
+	// 7 is no construction type of the database; the layer of type 2 refers to a missing material.
+	for (unsigned int id : { 7u, 2u }) {
+		rc.m_constructionId = id;
+		EXPECT_FALSE(rc.UValue(U, db)) << id;
+	}
+	// Type 1 has a U-value until its material or its layer is made unusable, one at a time.
+	rc.m_constructionId = 1;
+	EXPECT_TRUE(rc.UValue(U, db));
+	db.material(1)->m_lambda = 0;
+	EXPECT_FALSE(rc.UValue(U, db));
+	db.material(1)->m_lambda = 0.5;
+	db.constructionType(1)->m_d[0] = 0;
+	EXPECT_FALSE(rc.UValue(U, db));
 }
 
 
